When the slave starts, one failed call towards the master is final. If opening a message port fails once, that port and the ones after it stay closed, and start-up carries on regardless. A failed announcement is not noticed at all, so the master may never learn of the slave.

Start-up should ride out short failures while connecting to the master, opening ports and announcing the slave. Each retried failure should show in the trace. Retrying must be bounded: a lasting failure still returns its own code, and an announcement that never gets through is reported.

The start-up sequence towards the master has three kinds of calls: pciv_wait_connect, one pciv_open_msg per port, and the pciv_write_msg that carries HSC_MSG_ANNOUNCE. Each is made exactly once today. A non-zero result from the connect or from any open makes _init_port trace the code and return it, and the result of the announcement write is dropped without even a trace.

The cost of a single failure is out of proportion because of how these calls chain. _init_port opens ports in table order and returns at the first failure, so one bad open also leaves every later port unopened. cal_hsc_new then ignores what _init_port returns, writes the announcement and hands back the object as if all were well. cal.cpp simply stores that pointer in cal->hsc, so nothing at that point makes a second attempt.

Take a concrete case in which opening MSGPORT_VIN returns -1 twice and would succeed on the third call. Under the present lines, MSGPORT_CAL, MSGPORT_ENCR and MSGPORT_ENCN are open, the first -1 ends the loop, and _init_port returns -1. MSGPORT_VIN, MSGPORT_ENCJPG and MSGPORT_DEC are never opened by this start-up, although the announcement is still written. With retries, the third call for MSGPORT_VIN returns 0 after two pauses, the loop goes on to the remaining two ports, and _init_port returns 0.

I want one small helper that owns the retry policy instead of three hand-written loops. retry_step takes a name for the trace and a callable, runs it, and repeats it while the result is non-zero and tries remain. It returns the last result, so the existing checks in _init_port keep their shape. A template parameter for the callable keeps it light and avoids pulling in std::function for something that runs a handful of times.

For the numbers I choose five tries with 50 ms between them. The pause comes only after a failure that still has a try left, so a step that works at once costs no extra time, and a step that never works costs four pauses, or 200 ms. In the worst case the connect, all six opens and the announcement each need their fifth try, which adds 1.6 s of pauses. That is acceptable for something that runs once at start-up. os_usleep already does exactly this kind of sleep, and platform/os.h is included.

An alternative would be to repeat _init_port as a whole from cal_hsc_new. I reject it because a second pass would call pciv_open_msg again for ports that the first pass already opened, and I would have to know what the driver does with that. Retrying the single failed step never touches a port that has opened successfully. Another alternative is to skip a failed port and carry on with the rest, but that would change the rule that later ports stay unopened after a failure, and a lasting failure should keep its present outcome.

The announcement needs more care than the opens. The opens treat anything other than 0 as failure, but the header does not say what pciv_write_msg returns on success. If it were a byte count, treating every non-zero value as failure would send the announcement five times. So the callable maps only negative results to failure and everything else to 0. If some failure were reported as a positive number, it would simply go unretried, which is no worse than today.

There is one remaining risk with the write: it could return a negative code after the message has in fact gone out, and the master would then receive the announcement twice. The message is the same each time, with only cmd set, so a repeat is probably harmless, but how the master treats it still has to be checked. Not retrying leaves the worse possibility, a slave that the master never hears about.

I keep the announcement attempt even when _init_port has failed, because the present code does so and it has value: if only MSGPORT_DEC refuses to open, the command port still works. If MSGPORT_CAL itself never opened, the write will probably fail too, and its retries add at most another 200 ms. What changes is that the final failure now leaves a trace with its code, while cal_hsc_new still returns the object in that case.

The traces deserve attention because someone may search for them. Each retried failure gets its own line with the step name, the number of the failed try and the result. For that I need the port's name on its own, so the table holds the name instead of a whole format string. The final failure line is then built from it and reads as before: a lasting -1 on MSGPORT_VIN still ends in "pciv_open_msg MSGPORT_VIN failed.. r:-1", written once after the fifth try and not once per try.

That lasting failure is my second example. Today MSGPORT_VIN returning -1 on every call gives one call, one trace and a return of -1. Afterwards it gives five calls, four lines saying that another try follows, the same closing line and still a return of -1, with the later ports unopened. The comment above the loop has to say that the failure counts only once the tries are used up, and the overview at the top should mention the retries as well.

Tests should pin down both sides of the bound. An open that fails four times and then succeeds must leave _init_port returning 0 with all ports opened, and one that fails five times must return the code of the fifth call without attempting the next port. For the announcement, a negative result followed by success must lead to exactly two writes, and a positive result to exactly one. A clean start should make one call per step and write no retry line.

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves the slave's end of the host-slave channel. cal_hsc_new allocates the object
  * and the four PCI-reachable local buffers, maps them, waits for the master, opens the message
- * ports and announces the slave on MSGPORT_CAL. Afterwards commands and replies pass through the
+ * ports and announces the slave on MSGPORT_CAL. The wait, each open and the announcement get up
+ * to k_step_tries tries with a pause in between. Afterwards commands and replies pass through the
  * read and write pair. set_dma_info stores the master's window addresses and resets dma_index,
  * while get_dma_info reports the local buffers. _calc_dma adds up transfers by kind under the
  * mutex and logs the totals once per 10-second slot.
@@ -22,6 +23,25 @@
 constexpr unsigned k_max_slave_cam = 32;
 constexpr int k_master = 0;
 constexpr int k_stat_slot_s = 10;
+// A start-up step towards the master is called at most k_step_tries times, with k_step_pause_us
+// between one call and the next.
+constexpr int k_step_tries = 5;
+constexpr uint32_t k_step_pause_us = 50000;
+
+// Runs one start-up step until it returns 0 or its tries are used up, and returns its last result.
+// Only a failure with a try left is followed by a pause: a step that works at once costs no extra
+// time, and one that never works costs four pauses.
+template <typename Step>
+int retry_step(const char* what, Step step)
+{
+    int r = step();
+    for (int tries = 1; r != 0 && tries < k_step_tries; ++tries) {
+        TRACE("%s try:%d of %d r:%d, trying again\n", what, tries, k_step_tries, r);
+        os_usleep(k_step_pause_us);
+        r = step();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -54,10 +74,17 @@
 
     _init_port();
 
-    // The announcement is written only after _init_port has tried to open the ports.
+    // The announcement is written only after _init_port has tried to open the ports, and also when
+    // one of them stayed closed.
     hsc_msg_t hello{};
     hello.cmd = HSC_MSG_ANNOUNCE;
-    pciv_write_msg(k_master, MSGPORT_CAL, &hello);
+    int sent = retry_step("announcement", [&hello] {
+        // Only a negative result is a failure; anything else must not send the message again.
+        int w = pciv_write_msg(k_master, MSGPORT_CAL, &hello);
+        return w < 0 ? w : 0;
+    });
+    if (sent != 0)
+        TRACE("announcement to the master failed.. r:%d\n", sent);
     return hsc;
 }
 
@@ -69,28 +96,28 @@
 
 int _init_port()
 {
-    int r = pciv_wait_connect(k_master);
+    int r = retry_step("pciv_wait_connect", [] { return pciv_wait_connect(k_master); });
     if (r != 0) {
         TRACE("pciv_wait_connect failed.. r:%d\n", r);
         return r;
     }
     struct {
         int port;
-        const char* fail;
+        const char* name;
     } const steps[] = {
-        {MSGPORT_CAL, "pciv_open_msg MSGPORT_CAL failed.. r:%d\n"},
-        {MSGPORT_ENCR, "pciv_open_msg MSGPORT_ENCR failed.. r:%d\n"},
-        {MSGPORT_ENCN, "pciv_open_msg MSGPORT_ENCN failed.. r:%d\n"},
-        {MSGPORT_VIN, "pciv_open_msg MSGPORT_VIN failed.. r:%d\n"},
-        {MSGPORT_ENCJPG, "pciv_open_msg MSGPORT_ENCJPG failed.. r:%d\n"},
-        {MSGPORT_DEC, "pciv_open_msg MSGPORT_DEC failed.. r:%d\n"},
+        {MSGPORT_CAL, "MSGPORT_CAL"},
+        {MSGPORT_ENCR, "MSGPORT_ENCR"},
+        {MSGPORT_ENCN, "MSGPORT_ENCN"},
+        {MSGPORT_VIN, "MSGPORT_VIN"},
+        {MSGPORT_ENCJPG, "MSGPORT_ENCJPG"},
+        {MSGPORT_DEC, "MSGPORT_DEC"},
     };
-    // Ports open in table order, and the first failure returns its code with the later ports left
-    // unopened.
+    // Ports open in table order. The first port that still fails on its last try returns that
+    // try's code, with the later ports left unopened. Ports already open are not opened again.
     for (const auto& step : steps) {
-        r = pciv_open_msg(k_master, step.port);
+        r = retry_step(step.name, [&step] { return pciv_open_msg(k_master, step.port); });
         if (r != 0) {
-            TRACE(step.fail, r);
+            TRACE("pciv_open_msg %s failed.. r:%d\n", step.name, r);
             return r;
         }
     }
